When a test case fails, the temporary folder with its home, settings and books is deleted as the process ends. Whoever investigates has nothing to look at and must rerun the case under a debugger. A case that hits its time limit does leave the folder behind, but nothing says where it is.

Please add an opt-in: with QUILLBY_KEEP_FAILED set to a number above zero, the test folder should survive a process in which a case failed. For a failed or timed-out case, stderr should name the folders to look in. Without the setting, clean-up and output should stay as they are.

RootRemover is a static object whose destructor calls fs::remove_all on g_root whenever g_root is not empty. It does not ask how the cases went, so a failed case loses its files exactly as a passed one does. These files are often the best evidence: the database the case wrote, the configuration it read, or a half-finished download. The need is for a way to hold on to them, but only when somebody asks for it.

The time-out path behaves differently. The watchdog prints its TIMEOUT line and calls std::_Exit(1), which runs no static destructors, so RootRemover never acts and the folder stays on disk. The line gives the case name and the limit, but no path. For a hung case, nothing has to be done to save the files; what is missing is telling the user where they are.

I make this an environment setting, because the listener already takes its time limit and its case log from the environment. The value is read with std::atoi and has to be above zero, so an unset variable, an empty one, "0" and a word such as "yes" all leave the feature off, while "1" turns it on. Keeping files by default is not acceptable: TestEnvironment promises that the home is removed when the process ends, and a build machine with failing tests would slowly fill its temporary folder. That promise remains the default, and the setting is a deliberate exception to it.

The obvious smaller idea is to keep only the folder of the failed case and remove the rest. The trouble is that MakeTempDir and UseFreshHome also create folders directly under the root, and nothing records which case asked for them. ShelfControllerTest, for instance, puts a book in a folder from MakeTempDir. Deleting everything except case-N would throw away just such files, so the whole root stays once a case has failed. The cost is that the files of passed cases in the same process stay too, which is fair for an opt-in used while debugging.

Keeping the root is not enough by itself, because a process can run many cases and the folder number says little to a reader. I therefore record the folder each case starts in and print it next to the case name, together with the root for the folders the case made itself. The first case is special: OnTestStart calls UseHome only from the second case on, so the first one runs in g_root itself. Its message names the same path twice, which is correct, if a little redundant.

Take QUILLBY_KEEP_FAILED=1, a root of /tmp/q, and a third case Shelf.Opens that fails. Under the present lines that case runs in /tmp/q/case-3, and at a normal exit remove_all deletes /tmp/q with everything in it. Under the new lines stderr gets "[   KEPT   ] Shelf.Opens ran in /tmp/q/case-3; folders it made itself are in /tmp/q", and the destructor leaves /tmp/q alone. With the variable unset, Keep returns before it prints or marks anything, Kept gives false, and /tmp/q is removed as it is now.

The order inside OnTestEnd matters. It returns early when log_ is below zero, that is, when no case log is open. Somebody running one test by hand probably has no case log, so the failure check has to come before that return. I use result.Failed() rather than the negation of Passed(), because a skipped case does not count as passed either and must not keep the folder. The line written to the case log keeps its exact form, since whatever counts the cases depends on it.

The state is shared between two threads. The main thread stores the folder when a case starts, and the watchdog's thread reads it when the limit runs out, so one small class guards the folder and the kept flag with a mutex. The watchdog calls Keep while it holds its own mutex, but the listener calls SetCaseHome and Keep without holding the watchdog's, so the two locks cannot deadlock. The setting is read once, when the static object is constructed. A test that changes the environment later does not affect it, and the watchdog's thread makes no getenv call that could race with a setenv.

Static lifetime needs care too. RootRemover's destructor asks the new object whether to keep the root, so that object has to outlive g_remover. Both are in the same source file and the new one is defined first, so it is destroyed last.

A test should run a small gtest executable as a child process, with one passing and one failing case. With the setting at 1, the root must exist afterwards and stderr must name the failing case and its folder; with the setting unset or "0", the root must be gone and no KEPT line may appear. Two more runs are worth having: one where cases only pass or skip with the setting on, which must still clean up, and one with a hanging case and a short limit, where the KEPT line must follow the TIMEOUT line.

@@ -21,6 +21,45 @@
 
 fs::path g_root;
 
+// With QUILLBY_KEEP_FAILED set to a number above zero, the test root outlives a process in which
+// a case failed, and stderr tells where the files of that case are.
+class FailedFiles {
+public:
+    FailedFiles()
+    {
+        const char* keep = std::getenv("QUILLBY_KEEP_FAILED");
+        wanted_ = keep != nullptr && std::atoi(keep) > 0;
+    }
+    // Notes the folder that holds the home of the case about to run.
+    void SetCaseHome(const fs::path& home)
+    {
+        std::lock_guard lock(mutex_);
+        caseHome_ = home;
+    }
+    // Called for a case that failed; the watchdog calls it from its own thread.
+    void Keep(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        if (!wanted_)
+            return;
+        kept_ = true;
+        std::fprintf(stderr, "[   KEPT   ] %s ran in %s; folders it made itself are in %s\n", name.c_str(),
+                     caseHome_.c_str(), g_root.c_str());
+        std::fflush(stderr);
+    }
+    bool Kept()
+    {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+
+private:
+    std::mutex mutex_;
+    fs::path caseHome_;
+    bool wanted_ = false;
+    bool kept_ = false;
+} g_failedFiles;  // defined before g_remover, which asks it at the end of the process
+
 void SetEnv(const char* name, const fs::path& value)
 {
     fs::create_directories(value);
@@ -87,6 +126,8 @@
                 std::fprintf(stderr, "[  TIMEOUT ] %s did not end within %lld s\n", name_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
+                // _Exit runs no destructors, so the root stays in any case.
+                g_failedFiles.Keep(name_);
                 std::_Exit(1);
             }
         }
@@ -121,8 +162,12 @@
 
     void OnTestStart(const testing::TestInfo& info) override
     {
-        if (cases_++ > 0)
-            UseHome(g_root / ("case-" + std::to_string(cases_)));
+        fs::path home = g_root;
+        if (cases_++ > 0) {
+            home /= "case-" + std::to_string(cases_);
+            UseHome(home);
+        }
+        g_failedFiles.SetCaseHome(home);
         if (watchdog_)
             watchdog_->Arm(std::string(info.test_suite_name()) + "." + info.name());
     }
@@ -130,12 +175,15 @@
     {
         if (watchdog_)
             watchdog_->Disarm();
+        const testing::TestResult& result = *info.result();
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        if (result.Failed())
+            g_failedFiles.Keep(name);
         if (log_ < 0)
             return;
-        const testing::TestResult& result = *info.result();
         const char* outcome = result.Skipped() ? "skipped " : result.Passed() ? "passed " : "failed ";
         // One write of one line: lines of processes running side by side do not mix.
-        const std::string line = outcome + std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        const std::string line = outcome + name + "\n";
         [[maybe_unused]] const ssize_t written = ::write(log_, line.data(), line.size());
     }
 
@@ -148,7 +196,7 @@
 struct RootRemover {
     ~RootRemover()
     {
-        if (!g_root.empty()) {
+        if (!g_root.empty() && !g_failedFiles.Kept()) {
             std::error_code ec;
             fs::remove_all(g_root, ec);
         }
